The arrow tests never look at captions, so a caption drawn on the wrong segment of a polyline, or drawn although the caption option is off, would go unnoticed. Please cover this: a caption text without the option should leave the arrow as it is, and with the option the caption should appear near the middle of the requested segment, with -1 meaning the middle segment.

DrawArrow takes a caption text, the option arCaption that turns the caption on, and, for a polyline, the index of the segment that carries it. Its contract puts the caption at the middle of segment CaptionSegment, and -1 selects the middle segment. These are three separate promises, and each can break while heads and shafts still look right. A test for them has to find out where the caption is, apart from the arrow it belongs to.

The sheet helpers do not quite give me that. SameAs compares two sheets pixel by pixel, but it answers only yes or no. A captioned arrow compared with a plain one gives false whether the caption sits on the first segment or the last. Checking single pixels for ink is no better, because the exact pixels of the glyphs depend on the font. I therefore want the bounding box of the pixels that differ between two sheets. If the differing pixels run from (232, 135) to (248, 144), SameAs returns false, while DiffBox returns (232, 135, 249, 145), whose centre is (240, 140). That centre can be compared with the middle of a segment.

I considered making the shaft white so that the remaining ink would be the caption, but then the test would depend on how the caption interacts with pen and brush. Comparing with a plain arrow drawn with the same points, heads and width cancels everything except the caption. DiffBox starts inside out, so two equal sheets give an empty rectangle, and the test can assert that a caption was drawn before it takes the centre. Like SameAs, it loops over its own sheet's size, so both sheets should be equally large.

The polyline has three segments with middles at (140, 40), (240, 140) and (140, 240). Segment 1 is the middle one, so -1 must give the same place as 1. Any two of these middles are at least 100 pixels apart on one axis. That lets me use a tolerance of 24 pixels, which leaves room for the glyph size and for a caption placed beside the line rather than on it. If -1 wrongly selected segment 0, the centre would lie near (140, 40) instead of (240, 140), 100 pixels off on both axes, and the check would fail. I do not pin down the exact offset from the shaft, since that would tie the test to a font.

The option itself needs its own check. Passing "Ink" without arCaption must produce the same pixels as passing an empty text, and SameAs is the right tool there because any difference at all is a fault. The font keeps its default colour, which is probably black, so the glyphs should stand out against both the white sheet and the red shaft. The segment index goes into the failure messages, so that a misplaced caption can be traced to its case.

@@ -55,6 +55,16 @@
     for (Integer y = 0; y < Bmp->GetHeight(); ++y)
       for (Integer x = 0; x < Bmp->GetWidth(); ++x) n += Inked(x, y);
     return n;
+  }
+  // The bounding box of every pixel that differs from O, a sheet of the same size (empty when there
+  // is none). It starts inside out, as in Ink.
+  TRect DiffBox(const TSheet& O) const {
+    TRect R(Bmp->GetWidth(), Bmp->GetHeight(), 0, 0);
+    for (Integer y = 0; y < Bmp->GetHeight(); ++y)
+      for (Integer x = 0; x < Bmp->GetWidth(); ++x)
+        if (At(x, y) != O.At(x, y)) R = TRect(std::min(R.Left, x), std::min(R.Top, y), std::max(R.Right, x + 1),
+                                              std::max(R.Bottom, y + 1));
+    return R;
   }
   // The loops run over this sheet's size, so both sheets should be equally large for the answer to
   // cover them fully.
@@ -285,6 +295,32 @@
   EXPECT_TRUE(Q.Inked(50, 47));  // the 8-pixel band
   EXPECT_TRUE(Q.Inked(20, 45));  // an open head's side line
   EXPECT_FALSE(Q.Inked(90, 42));
+}
+
+TEST(Arrows, CaptionSitsAtTheMiddleOfItsSegment) {
+  const TCanvasPoints Pts{{40, 40}, {240, 40}, {240, 240}, {40, 240}};
+  const TArrowOptions Heads{TArrowOption::arEndHead, TArrowOption::arFilledHead};
+  const TArrowOptions Captioned{TArrowOption::arEndHead, TArrowOption::arFilledHead, TArrowOption::arCaption};
+  TSheet Plain(280, 280), Silent(280, 280);
+  DrawArrow(Plain.C, Pts, 12, "", Heads, 1, -1, 1.0);
+  // Without arCaption the text is ignored.
+  DrawArrow(Silent.C, Pts, 12, "Ink", Heads, 1, -1, 1.0);
+  EXPECT_TRUE(Silent.SameAs(Plain));
+  struct Case {
+    Integer Segment;
+    TPoint Middle;
+  } Cases[] = {{0, {140, 40}}, {1, {240, 140}}, {2, {140, 240}}, {-1, {240, 140}}};
+  for (const Case& C : Cases) {
+    TSheet S(280, 280);
+    DrawArrow(S.C, Pts, 12, "Ink", Captioned, 1, C.Segment, 1.0);
+    // Only the caption differs from the plain arrow. The tolerance leaves room for the glyphs and
+    // for a caption beside the line; the middles of two segments are at least 100 apart on an axis.
+    TRect Box = S.DiffBox(Plain);
+    ASSERT_FALSE(Box.IsEmpty()) << C.Segment;
+    TPoint Mid = CanvasCenterPoint(Box);
+    EXPECT_NEAR(Mid.X, C.Middle.X, 24) << C.Segment;
+    EXPECT_NEAR(Mid.Y, C.Middle.Y, 24) << C.Segment;
+  }
 }
 
 TEST(Gradients, EndsHaveTheEndColours) {
